CThreadRecursionProtector remembers the threads inside it by thread id alone. When a thread ends without calling Leave, its id stays recorded, and Windows may later give that id to a new thread. The new thread's first Enter then throws "Recursion occurred" although it was never inside, and an unmatched Leave from it passes silently.

A thread that has ended should no longer count as inside. A new thread with a reused id should be able to enter, and its Leave without Enter should throw like any other. Living threads should see the same behaviour and messages as today.

CThreadRecursionProtector keeps a `std::set<unsigned long>` of thread ids. Enter inserts the result of GetCurrentThreadId and throws CRecursionException when the id is already there, and Leave erases the id and throws when there was nothing to erase. That is correct only as long as an id means one thread. Windows guarantees an id to be unique only while its thread exists, and afterwards the number can be handed out again.

A thread can end without calling Leave. CRecursionChecker covers normal scope exits and exceptions, but ExitThread or TerminateThread skips destructors, and a caller that uses Enter and Leave by hand can simply forget one. In those cases the id stays in the set, because nothing ties the entry to the life of the thread that made it.

Take a thread with id 4120 that calls Enter and then ends. The set holds {4120}. A new thread later receives id 4120 and calls Enter for the first time. Under the present lines `insert(4120)` answers false, so the new thread gets "Recursion occurred" without any recursion. Catching the exception does not help, because every later thread with that id meets the same entry until something erases it.

Leave has the mirror fault. If the new thread 4120 calls Leave without having entered, `erase(4120)` answers 1, the set becomes empty and is freed, and the call returns normally. The error that Leave exists to report is hidden, because the call has consumed somebody else's entry.

The entry therefore needs something that identifies the thread itself and can tell whether it has ended. A duplicated thread handle does both: it refers to the thread object, not to a number, and the object becomes signaled when the thread terminates. A wait with a zero timeout answers the question without blocking. GetCurrentThread alone is not enough, since it returns a pseudo handle that means whichever thread uses it, so the handle has to go through DuplicateHandle. SYNCHRONIZE is the only access right that the wait needs.

I considered two lighter ways. Storing the creation time from GetThreadTimes next to the id needs no handle, but two threads created within one tick of the system clock could carry the same time, and quick thread turnover is exactly where ids get reused. A process-wide serial number held in a `thread_local` variable would separate old and new threads reliably, but the entries of ended threads would then never match anything again and would pile up in the set. The handle lets me both recognise those entries and remove them.

So the set becomes a `std::map` from thread id to a small CThreadHandle class that opens the duplicate in its constructor and closes it in its destructor. Enter uses `try_emplace(thread)`, which builds the handle in place and only when the id is absent. A true recursion therefore opens no second handle, and if allocating the map node fails, no handle has been opened that could leak. CThreadHandle is not copyable, so a handle cannot be closed twice, and `try_emplace` needs no copy. It is C++17, which the nested namespace syntax of the library already requires.

Both Enter and Leave first remove the entries whose thread has ended. I sweep the whole map, not just the caller's id, because each abandoned entry now owns a kernel handle, and an open handle will probably also keep Windows from reusing that id, so a check of the caller's own id might never reach the entry. Leave needs the sweep as well: it must not accept an ended thread's entry as its own, and when the last living thread leaves, no abandoned entry should keep the map alive. Freeing an empty map is then needed in two situations, so it moves into one function on Impl that both use.

With the new lines, the first example goes differently. At the Enter of the new thread 4120, the old entry's handle is signaled, so the entry is dropped and the empty map is freed. Enter then makes a new map, `try_emplace(4120)` inserts, and the thread is inside. In the second example the sweep leaves `threads` null, so the unmatched Leave throws with kThreadLeaveWithoutEnter. For a living thread 4120 that enters twice, the wait times out, its entry stays, `try_emplace` answers false, and "Recursion occurred" is thrown as it is now.

DuplicateHandle can fail, for example when the process is short of handles. I do not want Enter to start throwing a new kind of error for that, so the handle stays null and HasEnded answers false. Such an entry behaves as every entry does at present: it stays until a Leave from that id erases it. That is a fallback for a rare case, and it never wrongly drops a thread that is still inside.

The cost is one handle for each thread inside, opened on Enter and closed on Leave, plus one zero-timeout wait per recorded thread in each call. These waits run under the lock, but they cannot block, and the number of threads inside one section at a time is probably small. The map pointer keeps its name and is still a plain owning pointer, so the destructor should only need to delete it as before, and deleting the map closes any remaining handles. The comments that speak of a set have to speak of a map, and the description at the top should say what happens to a thread that ends inside.

Callers pair Enter and Leave on living threads, and the existing tests expect the recursion message on a second Enter and the unmatched-Leave message from a thread that is not inside, so those cases must keep passing. A new test should let a thread enter and end without leaving, join it, and check that other threads can still enter and leave. Forcing Windows to reuse an id is not something a test can rely on, so it should start many short threads that each enter without leaving and check that none of them throws.

@@ -2,7 +2,9 @@
  * Detects re-entry into guarded code and reports it by throwing CRecursionException.
  * CRecursionProtector counts one entry for the whole object, so a second Enter before Leave throws
  * whichever thread makes it. CThreadRecursionProtector instead records entries by thread id under
- * a lock, so different threads may be inside at once but one thread may not enter twice.
+ * a lock, so different threads may be inside at once but one thread may not enter twice. A thread
+ * that ends without Leave no longer counts as inside: the next Enter or Leave drops its entry, so a
+ * new thread that is given the same id starts outside.
  * CRecursionChecker pairs Enter with its construction and Leave with its destruction, so a guarded
  * scope leaves on every exit path.
  */
@@ -11,7 +13,7 @@
 
 #include <afx.h>
 
-#include <set>
+#include <map>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -24,6 +26,36 @@
 const char kRecursion[] = "Recursion occurred";
 const char kLeaveWithoutEnter[] = "Leave() is called without Enter() calling in the recursion protector";
 const char kThreadLeaveWithoutEnter[] = "Leave() function is called without enter in the recursion protector";
+
+// Refers to the thread that constructs it and tells later whether that thread has ended. Unlike the
+// id, the handle never comes to mean another thread.
+class CThreadHandle
+{
+public:
+    CThreadHandle()
+    {
+        // GetCurrentThread answers a pseudo handle that means whichever thread uses it, so other
+        // threads need a duplicate.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_handle,
+                             SYNCHRONIZE, FALSE, 0))
+            m_handle = nullptr;
+    }
+
+    ~CThreadHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    // Without a handle the thread counts as running, so its entry stays until Leave.
+    bool HasEnded() const { return m_handle && WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    CThreadHandle(const CThreadHandle&) = delete;
+    CThreadHandle& operator=(const CThreadHandle&) = delete;
+
+    HANDLE m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -61,9 +93,33 @@
 
 struct CThreadRecursionProtector::Impl
 {
+    typedef std::map<unsigned long, CThreadHandle> ThreadMap;
+
+    // Call both functions with the lock held.
+    void DropEndedThreads()
+    {
+        if (!threads)
+            return;
+        for (auto it = threads->begin(); it != threads->end();) {
+            if (it->second.HasEnded())
+                it = threads->erase(it);
+            else
+                ++it;
+        }
+        FreeIfEmpty();
+    }
+
+    void FreeIfEmpty()
+    {
+        if (threads && threads->empty()) {
+            delete threads;
+            threads = nullptr;
+        }
+    }
+
     CSyncObject lock;
-    // The ids of the threads inside; it exists only while some thread is inside.
-    std::set<unsigned long>* threads = nullptr;
+    // The threads inside, by id; it exists only while it has entries.
+    ThreadMap* threads = nullptr;
 };
 
 CThreadRecursionProtector::CThreadRecursionProtector()
@@ -85,11 +141,12 @@
 {
     const unsigned long thread = GetCurrentThreadId();
     CLock guard(m_pImpl->lock);
+    m_pImpl->DropEndedThreads();
     if (!m_pImpl->threads)
-        m_pImpl->threads = new std::set<unsigned long>;
-    // insert answers false when this thread's id is already present, that is, when this thread is
-    // already inside.
-    if (!m_pImpl->threads->insert(thread).second)
+        m_pImpl->threads = new Impl::ThreadMap;
+    // try_emplace answers false when this thread's id is already present, that is, when this thread
+    // is already inside; only a new entry opens a handle.
+    if (!m_pImpl->threads->try_emplace(thread).second)
         throw CRecursionException(kRecursion);
 }
 
@@ -97,14 +154,13 @@
 {
     const unsigned long thread = GetCurrentThreadId();
     CLock guard(m_pImpl->lock);
+    // An ended thread's entry under the same id must not pass for this thread's own.
+    m_pImpl->DropEndedThreads();
     if (!m_pImpl->threads || m_pImpl->threads->erase(thread) == 0)
         throw CRecursionException(kThreadLeaveWithoutEnter);
-    // The set is freed when the last thread leaves, so an idle protector holds no set and the next
+    // The map is freed when the last thread leaves, so an idle protector holds no map and the next
     // Enter makes a new one.
-    if (m_pImpl->threads->empty()) {
-        delete m_pImpl->threads;
-        m_pImpl->threads = nullptr;
-    }
+    m_pImpl->FreeIfEmpty();
 }
 
 CRecursionChecker::CRecursionChecker(CRecursionProtector& protector)
